The two stream benchmarks authorize with a token that the test server does not accept, so neither can time a real session. Weak checks would also let a bad session pass for a result. The bare-socket loop treats any read error as the end of a good session, an answer time the server did not record is subtracted as zero, and a Heard with no summary behind it still counts. Both benchmarks should run accepted sessions. A refused upgrade, a broken or incomplete session, or a missing answer time should be reported as a benchmark error, because the two figures are meant to be compared.

Both benchmarks present the token "b". The bare client sets the Authorization header to "Bearer b", and the transcribe benchmark passes std::string("b") to cloud::transcribe. ListenServer, however, installs a session_valid check that accepts exactly one token, its own TOKEN constant, and "b" is not that value. The upgrade should therefore be refused in both benchmarks, and no flush is ever timed.

The two refusals then surface differently. In the bare benchmark, async_handshake runs with asio::use_awaitable, so a declined upgrade becomes an exception that the future rethrows from get() inside the benchmark loop. Nothing around that call catches it, so it probably ends the whole program before the second benchmark starts. The transcribe benchmark would get a failed Result and already hands such an error to SkipWithError. I want the bare client to fail in that same orderly way.

The fix for the token is to use testing::ListenServer::TOKEN in both places. Writing the constant's current text into the benchmark would also work, but it would repeat the mistake of keeping a second copy that can drift from the server. Loosening the server's check is not an option either, since the streaming tests share that class and rely on its refusing unknown sessions.

With the token right, the loops really do time sessions, and then it matters what they accept as a sample. The bare read loop stops on any error code and returns the elapsed time. A connection reset one millisecond after the flush therefore looks like a very fast answer of about 1000 µs, which would pull down the floor that the other benchmark is compared against. The loop should finish normally only on websocket::error::closed, which is what Beast reports once the peer's close frame has arrived. Any other error should come back as an Error. That depends on the server ending its sessions with a close frame, which it probably does, since the client's drain limit is defined as the wait for the close message.

A clean close alone does not prove that the service answered. The script sends a transcript and then a summary, so I collect the received text and look for the quoted word "summary" once the socket has closed. The elapsed time is taken before that search, so the search itself does not count. Appending each message inside the loop does fall within the timed part, but for two short messages that cost should be negligible next to the socket round trip. Searching for the word rather than parsing JSON is enough here, because the transcript in the script does not contain it.

The coroutine now has two possible outcomes, so it returns Result<double> instead of double. Result already has the default constructor that co_spawn needs, and it carries the Error chain that the transcribe benchmark passes to SkipWithError. For socket failures I use cloud::stream::socket_error with a short context sentence, so the message says whether the upgrade or the later reading failed. Resolve, connect and write errors still throw as they do now. Those failures are loud already and cannot turn into a wrong figure.

The transcribe side has a similar gap. It checks result.ok(), but a Heard can probably also come back successfully with partial text when the drain limit runs out. That limit is 7000 ms by default, so such an iteration would go in as roughly 7,000,000 µs of waiting and swamp the mean of the 50 iterations. Heard::turn is optional and comes from the service, and the scripted summary carries a turn, so an empty turn means that the summary did not make it into the result. Checking for it is simpler than comparing the formatted text, and it does not tie the benchmark to how the text is handled.

The last gap is server_answer_seconds, which returns 0.0 when the session or its answer_ms is missing. Take an elapsed time of 0.0012 s. With answer_ms equal to 1, the recorded sample is 200 µs, under both the present and the new code. With no answer_ms, the present code subtracts zero and records 1200 µs, which silently includes the service's own time and contradicts the purpose of the benchmark. I make the function return std::optional<double>, with an empty value when there is no numeric answer_ms.

Both loops need the same handling of that empty value, so one small helper, count_iteration, either sets the iteration time or calls SkipWithError and returns false, and the caller then breaks out of its loop. I keep the clamp to zero. The server and the client take their readings at slightly different moments, so a tiny negative difference is plausible and does not mean that the session failed.

No unit test fits a benchmark well, but a run should show certain things. Both benchmarks should complete their 50 iterations without an error, and the server should have recorded no refusals when it is destroyed. Temporarily passing a wrong token should give an error on each benchmark and still let the second one run. Taking the summary out of the script should likewise produce errors rather than figures, though how cloud::transcribe itself reacts to that script still has to be checked.

@@ -21,9 +21,24 @@
   {"type":"transcript","text":"the quick brown fox","final":true,"flushed":true},
   {"type":"summary","cost":100,"balance":1000000,"turn":"b","formatted":"The quick brown fox."}]})";
 
-double server_answer_seconds(testing::ListenServer& server, std::size_t n) {
+// How long the server took to answer the flush of its `n`th session, or
+// nothing when it did not record that.
+std::optional<double> server_answer_seconds(testing::ListenServer& server, std::size_t n) {
   auto s = server.session(n);
-  return s.is_object() && s.contains("answer_ms") ? s["answer_ms"].get<double>() / 1000.0 : 0.0;
+  if (!s.is_object() || !s.contains("answer_ms") || !s["answer_ms"].is_number()) return std::nullopt;
+  return s["answer_ms"].get<double>() / 1000.0;
+}
+
+// Counts one iteration as `elapsed` less the server's own answer time. When
+// that time is unknown the benchmark fails and the answer is false.
+bool count_iteration(benchmark::State& state, testing::ListenServer& server, std::size_t n, double elapsed) {
+  auto answer = server_answer_seconds(server, n);
+  if (!answer) {
+    state.SkipWithError("the server recorded no answer time for the session");
+    return false;
+  }
+  state.SetIterationTime(std::max(0.0, elapsed - *answer));
+  return true;
 }
 
 void BM_BareSocketFlushToClose(benchmark::State& state) {
@@ -36,7 +51,7 @@
   for (auto _ : state) {
     auto elapsed = asio::co_spawn(
                        loop.io(),
-                       [&]() -> asio::awaitable<double> {
+                       [&]() -> asio::awaitable<Result<double>> {
                          auto ex = co_await asio::this_coro::executor;
                          testing::websocket::stream<testing::beast::tcp_stream> ws(ex);
                          testing::tcp::resolver resolver(ex);
@@ -44,23 +59,37 @@
                          co_await testing::beast::get_lowest_layer(ws).async_connect(eps, asio::use_awaitable);
                          testing::beast::get_lowest_layer(ws).socket().set_option(testing::tcp::no_delay(true));
                          ws.set_option(testing::websocket::stream_base::decorator(
-                             [](testing::websocket::request_type& r) { r.set("Authorization", "Bearer b"); }));
-                         co_await ws.async_handshake("127.0.0.1", "/v1/listen", asio::use_awaitable);
+                             [](testing::websocket::request_type& r) {
+                               r.set("Authorization", std::string("Bearer ") + testing::ListenServer::TOKEN);
+                             }));
+                         auto [hec] = co_await ws.async_handshake("127.0.0.1", "/v1/listen", testing::use_tuple);
+                         if (hec) co_return cloud::stream::socket_error(hec).context("the upgrade failed");
                          std::string start = R"({"format":null,"keyterms":[],"language":"en","sampleRate":16000,"type":"start"})";
                          co_await ws.async_write(asio::buffer(start), asio::use_awaitable);
                          auto t0 = Clock::now();
                          std::string flush = R"({"format":null,"type":"flush"})";
                          co_await ws.async_write(asio::buffer(flush), asio::use_awaitable);
+                         std::string answers;
                          for (;;) {
                            testing::beast::flat_buffer b;
                            auto [ec, bytes] = co_await ws.async_read(b, testing::use_tuple);
-                           if (ec) break;
+                           if (ec == testing::websocket::error::closed) break;
+                           if (ec) co_return cloud::stream::socket_error(ec).context("the socket broke off");
+                           answers += testing::beast::buffers_to_string(b.data());
                          }
-                         co_return std::chrono::duration<double>(Clock::now() - t0).count();
+                         double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+                         // A close without the summary is no answer to the flush.
+                         if (answers.find(R"("summary")") == std::string::npos)
+                           co_return Error("the service closed without a summary");
+                         co_return waited;
                        },
                        asio::use_future)
                        .get();
-    state.SetIterationTime(std::max(0.0, elapsed - server_answer_seconds(server, n++)));
+    if (!elapsed.ok()) {
+      state.SkipWithError(elapsed.error().chain().c_str());
+      break;
+    }
+    if (!count_iteration(state, server, n++, elapsed.value())) break;
   }
 }
 BENCHMARK(BM_BareSocketFlushToClose)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -76,7 +105,8 @@
     std::optional<audio::ChunkSender> live(std::move(sender));
     for (int i = 0; i < 200; ++i) live->send(audio::Chunk(480, static_cast<std::int16_t>(i * 37)));
     auto heard = asio::co_spawn(loop.io(),
-                                cloud::transcribe({server.origin(), std::string("b"), 0, {}}, std::move(receiver),
+                                cloud::transcribe({server.origin(), std::string(testing::ListenServer::TOKEN), 0, {}},
+                                                  std::move(receiver),
                                                   {48000, "en", {"fox"}, std::nullopt, nullptr}, limits),
                                 asio::use_future);
     std::this_thread::sleep_for(50ms);  // the queued audio goes out, as it would while speaking
@@ -88,7 +118,11 @@
       state.SkipWithError(result.error().chain().c_str());
       break;
     }
-    state.SetIterationTime(std::max(0.0, elapsed - server_answer_seconds(server, n++)));
+    if (!result->turn) {  // the call gave up before the summary came
+      state.SkipWithError("the call returned without the service's summary");
+      break;
+    }
+    if (!count_iteration(state, server, n++, elapsed)) break;
   }
 }
 BENCHMARK(BM_TranscribeAudioEndToHeard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
